An element that includes another template can set only its name, position, scale and a few switches. A label, image, panel, button, behaviours or children written beside the include pass the key check and are then silently dropped, so a shared button template cannot get its own caption or click targets.

These settings should take effect on the included element. Values that are not mentioned keep the template's settings, a new onClick list replaces the old one, and behaviours and children are added. Adding a child under a name the included element already uses should be refused. Click errors should name the template that holds the list.

When a node contains "include", the present code calls buildTemplate, applies applyCommon to the result and returns at once. The comment above that branch says so openly: a label or children given there are not built. The allowed key list just before it accepts those keys for any element, so nothing tells the author that the settings had no effect.

That silence is the real weakness. A shared template is mostly useful when each use can differ a little, and the differences people want are a caption, a picture or a click target. As things stand, two dialogs that want the same button with different words need two copies of the button template.

The cause is the early return, because the code that reads parts, queues behaviours and builds children follows it in the same function. I therefore let the included element continue through that code. The element e comes either from buildTemplate or from createElement, and everything after that point treats both alike, except for a check on the names of children added to an included element. Since buildTemplate returns a finished element, whatever the including node says is applied last and wins.

The alternative is to merge the two JSON objects before building. I decide against it because the queued onClick and behaviours entries keep pointers into the JSON, and a merged temporary would leave them dangling. It would also blur which template a click list belongs to, and that decides where its targets are looked up. Applying the nodes one after the other avoids both problems, and it also works when the root of an included template is itself an include.

Running the part code twice on one element means it may change only what the node mentions. Today it calls addLabel, addImage, addPanel and addButton unconditionally, and it resets some values when their keys are absent: text and caption become empty, bold and world become false, image sizes become 0 and interactable becomes true. I reuse an existing part and take its current value as the default. A freshly made part starts with those same values, so ordinary elements come out as before.

Take an included template whose root has a button with width 200 and the caption {"zh": "確定", "en": "OK"}. The including element gives {"button": {"caption": "Deal"}}. With English texts on, the present lines show "OK", because the including button is never read. With the new lines the button shows "Deal" and keeps its width of 200, since width is not mentioned.

That example also needs care with the language pair. If only the visible caption changed, localizedCaption would still hold the old pair, and the next change of text language would bring "OK" or its Chinese counterpart back. A plain text therefore clears the pair, which matches what setText is documented to do. Labels and captions need the same rule, so both go through one small helper, applyText. Images have the same issue with spriteZh and spriteEn, and a plain sprite now resets both.

For onClick I choose replacement over addition. If the lists were joined, a shared button would always fire its template's default action as well, and the including element would have no way to switch that off. The lists wait in targets until the tree stands, so the new one first drops any entry waiting for the same element. An empty list then simply leaves the button without targets. One consequence is that a replaced list is never resolved, so a typo in it goes unnoticed in that use.

The targets of the new list are looked up from the root of the template it is written in. The variable root already holds that element, or becomes e when the include is itself the root of its template. The included template's own lists keep their own root, so a shared template behaves the same wherever it is included and its author need not know the surrounding tree.

Error texts need attention too. Both click checks currently build the file name from root->templatePath(), where root is the outermost element of the instance. With a.json including b.json and a misspelt handler in b.json, the message starts with a.json, although the mistake is elsewhere. Once one button can receive lists from two files, that would be properly misleading, so PendingTargets carries the file and both checks use it. For a button written in the outermost template the name stays the same.

Behaviours are additive. An including element that lists a type its template already has gets a second one, and I think that is clearer than guessing that the author meant to reconfigure the first. They are queued once buildTemplate has returned, so they come after everything the included template queued, including the behaviours of its descendants. That departs from the parent-first order the present comment promises, so the comment has to say it.

Children are added after the included element's own. A child that takes a name already in use there would be a trap, because a path cannot tell the two apart and would probably keep finding the older one. I refuse that with a TemplateError that gives the name. The check runs over the whole list before any child is built, so it compares only with children the included template brought. Two new children with equal names are treated as they are in an ordinary element.

Some existing templates may already carry parts beside an include that have been ignored until now. Those parts will start to appear, and a bad value in them will stop the template. That is the point of the change, but the shipped templates still have to be checked for leftovers of this kind. An element that includes a template and gives only a name, position, scale or switches gets the same result as today.

Tests should cover a partial label and a partial button over an included one, checking both the changed and the kept values. One should override a bilingual caption with a plain one, switch the language and expect the plain text to stay. Others should pin that a replaced onClick leaves exactly the new targets, that added behaviours wake after the template's, that a clashing child name throws, and that a bad handler inside an included template is reported under that template's file.

@@ -73,10 +73,14 @@
 };
 
 // A button's onClick list, put aside because its targets may be elements built after the button.
+// root and file are those of the template the list is written in. For a list that an including
+// element gives to an included button, that is the including template. A button has at most one
+// list waiting.
 struct PendingTargets {
     Element* element;
     const json* list;
     Element* root;
+    std::string file;
 };
 
 }  // namespace
@@ -127,14 +131,12 @@
                       "an element");
             if (name.empty()) throw TemplateError("an element needs a name");
             // The included template's root takes the place of this element, under this element's
-            // name. Besides the name, only the settings applyCommon reads are used from this node;
-            // a label or children given here are not built.
-            if (node.contains("include")) {
-                Element* inc = buildTemplate(node["include"].get<std::string>(), parent, &node);
-                applyCommon(*inc, node);
-                return inc;
-            }
-            Element* e = engine.createElement(name, parent);
+            // name. It comes back complete, and the rest of this node is then applied to it as to
+            // a new element: a part it already has keeps whatever this node does not mention, and
+            // behaviours and children given here are added to the template's own.
+            const bool included = node.contains("include");
+            Element* e = included ? buildTemplate(node["include"].get<std::string>(), parent, &node)
+                                  : engine.createElement(name, parent);
             if (!top) top = e;
             if (!root) root = e;
             applyCommon(*e, node);
@@ -145,24 +147,21 @@
             if (node.contains("label")) {
                 const json& l = node["label"];
                 checkKeys(l, {"text", "size", "color", "align", "width", "height", "bold"}, "a label");
-                Label& lab = e->addLabel();
-                if (l.contains("text") && l["text"].is_object()) {
-                    lab.localized = localized(l["text"]);
-                    lab.text = lab.localized.pick(engine.englishTexts());
-                } else {
-                    lab.text = l.value("text", "");
-                }
+                // Here and for the other parts: an included element may have the part already, and
+                // then its present values are the defaults.
+                Label& lab = e->label() ? *e->label() : e->addLabel();
+                if (l.contains("text")) applyText(l["text"], lab.localized, lab.text);
                 lab.fontSize = l.value("size", lab.fontSize);
                 if (l.contains("color")) lab.color = color(l["color"]);
                 if (l.contains("align")) lab.align = align(l["align"].get<std::string>());
                 lab.width = l.value("width", lab.width);
                 lab.height = l.value("height", lab.height);
-                lab.bold = l.value("bold", false);
+                lab.bold = l.value("bold", lab.bold);
             }
             if (node.contains("image")) {
                 const json& im = node["image"];
                 checkKeys(im, {"sprite", "color", "width", "height", "world"}, "an image");
-                Image& img = e->addImage();
+                Image& img = e->image() ? *e->image() : e->addImage();
                 // A sprite that cannot be found fails the whole template, although Resources
                 // itself only logs it and returns nullptr.
                 auto sprite = [&](const std::string& sp) {
@@ -178,16 +177,19 @@
                     img.sprite = engine.englishTexts() ? img.spriteEn : img.spriteZh;
                 } else if (im.contains("sprite")) {
                     img.sprite = sprite(im["sprite"].get<std::string>());
+                    // An included template's pair must not come back when the language changes.
+                    img.spriteZh = nullptr;
+                    img.spriteEn = nullptr;
                 }
                 if (im.contains("color")) img.color = color(im["color"]);
-                img.width = im.value("width", 0.0f);
-                img.height = im.value("height", 0.0f);
-                img.world = im.value("world", false);
+                img.width = im.value("width", img.width);
+                img.height = im.value("height", img.height);
+                img.world = im.value("world", img.world);
             }
             if (node.contains("panel")) {
                 const json& p = node["panel"];
                 checkKeys(p, {"color", "width", "height", "scrim"}, "a panel");
-                Panel& pan = e->addPanel();
+                Panel& pan = e->panel() ? *e->panel() : e->addPanel();
                 if (p.contains("color")) pan.color = color(p["color"]);
                 pan.width = p.value("width", pan.width);
                 pan.height = p.value("height", pan.height);
@@ -202,14 +204,9 @@
             if (node.contains("button")) {
                 const json& b = node["button"];
                 checkKeys(b, {"interactable", "caption", "width", "height", "color", "sprite", "onClick"}, "a button");
-                Button& btn = e->addButton();
-                btn.interactable = b.value("interactable", true);
-                if (b.contains("caption") && b["caption"].is_object()) {
-                    btn.localizedCaption = localized(b["caption"]);
-                    btn.caption = btn.localizedCaption.pick(engine.englishTexts());
-                } else {
-                    btn.caption = b.value("caption", "");
-                }
+                Button& btn = e->button() ? *e->button() : e->addButton();
+                btn.interactable = b.value("interactable", btn.interactable);
+                if (b.contains("caption")) applyText(b["caption"], btn.localizedCaption, btn.caption);
                 btn.width = b.value("width", btn.width);
                 btn.height = b.value("height", btn.height);
                 if (b.contains("color")) btn.color = color(b["color"]);
@@ -218,12 +215,28 @@
                     btn.sprite = engine.resources().sprite(sp);
                     if (!btn.sprite) throw TemplateError(fmt::format("no sprite \"{}\"", sp));
                 }
-                if (b.contains("onClick")) targets.push_back({e, &b["onClick"], root});
+                if (b.contains("onClick")) {
+                    // An including element's list replaces the included button's own; joined, the
+                    // template's action could never be switched off.
+                    std::erase_if(targets, [&](const PendingTargets& t) { return t.element == e; });
+                    targets.push_back({e, &b["onClick"], root, file});
+                }
             }
             // Queued before the children are built, so a parent's behaviours are created, and
-            // later get Awake, before those of its descendants.
+            // later get Awake, before those of its descendants. The exception is an including
+            // element: what it adds follows everything the included template queued.
             if (node.contains("behaviours")) behaviours.push_back({e, &node["behaviours"], root, file});
             if (node.contains("children")) {
+                // A path cannot tell two children of one name apart, so a child added to an
+                // included template may not take a name in use there. Checked before any is built,
+                // so only the template's own children count.
+                if (included) {
+                    for (const auto& c : node["children"]) {
+                        std::string taken = c.value("name", "");
+                        if (e->child(taken))
+                            throw TemplateError(fmt::format("the included template already has a child \"{}\"", taken));
+                    }
+                }
                 for (const auto& c : node["children"]) buildNode(c, e, file, root);
             }
             return e;
@@ -240,6 +253,14 @@
         }
     }
 
+    // Sets one of our own texts, given plain or in both languages; of a pair, shown gets the one
+    // the engine's text language picks. A plain text clears the pair, since one left over from an
+    // included template would come back with the next change of language.
+    void applyText(const json& j, Localized& both, std::string& shown) {
+        both = j.is_object() ? localized(j) : Localized{};
+        shown = j.is_object() ? both.pick(engine.englishTexts()) : j.get<std::string>();
+    }
+
     // Changes only what the node mentions, which lets it run several times on one element with the
     // later node taking precedence.
     void applyCommon(Element& e, const json& node) {
@@ -264,7 +285,8 @@
     try {
         root = builder.buildTemplate(path, parent, nullptr);
         for (auto& t : builder.targets) {
-            std::string file = resources().filePath(root->templatePath(), ".json");
+            // The template the list is written in, which need not be the outermost one.
+            const std::string& file = t.file;
             if (!t.list->is_array())
                 throw TemplateError(fmt::format("{}: element {}: onClick must be a list", file, t.element->path()));
             for (const auto& one : *t.list) {
@@ -332,8 +354,7 @@
                     found = found || b->handlers_.count(ct.handler) != 0;
                 }
                 if (!found) {
-                    throw TemplateError(fmt::format("{}: element {}: no click handler \"{}\" on {}",
-                                                    resources().filePath(root->templatePath(), ".json"),
+                    throw TemplateError(fmt::format("{}: element {}: no click handler \"{}\" on {}", t.file,
                                                     t.element->path(), ct.handler, ct.owner->path()));
                 }
             }
